`routedump --replay` always plans with the full budget of 1000 and prints only the goal and the path points. A live plan in a small room gets fewer steps, so a replay can find a path where the game found none, and nothing shows why a path bends where it does. Let `--replay FILE.rte` take `--budget N` (1 or more), `--unsmoothed` for the path as the search left it, and `--regions` to list the planner's regions and the ones the path crosses. A plain replay must print what it prints today, and bad options should give the usage message.

`Replay` reads a dump, sets up a `RouteSearch` on the global planner, runs it with `tova::kRouteSearchBudget` and prints `DescribeRoute`. That answers one question: which goal and which points come out when the search may spend 1000 steps. It does not help much with the question a developer usually has when holding a dump, which is why the live plan came out as it did.

The budget is the first gap. `PlanRoute.h` describes a live plan's budget as tiles times goals plus 50, at most 1000. A room of 20 tiles with 4 goals therefore gets 130 steps, while the replay of its dump gets 1000. If the search needs 300 steps, the person in the game stands still, yet the replay prints a complete path. The tool then contradicts the failure it is meant to reproduce.

I could try to compute the live budget inside `Replay` with `RouteSearchBudget`, but that function needs the room's tile count. `RouteRequest` has no such field, so the `.rte` text cannot supply it, and extending the dump format would affect files already written. A plain `--budget N` is the better choice. It covers the live number when the developer knows it, and it also allows more than 1000, which shows whether a path exists at all.

The second gap is smoothing. `Run` steps until the search is done and then smooths when the request asks for it, and each step and each pass spends one of the same budget. A strange corner can come either from the regions the search chose or from the corner sliding afterwards, and the printed points look the same in both cases. `RouteRequest` already has a `smooth` field, so `--unsmoothed` only has to clear it after the dump is read. I clear it and never set it, because a dump that was written without smoothing has to stay that way by default.

The third gap is the graph itself. The planner cuts free space into regions, and a path is a walk through them. When the output is "goal none", the regions that were grown are the best evidence of where the search got stuck. `RoutePlanner::Regions()` and `RouteSearch::RegionSequence()` are both public, so `--regions` can print them without any change to the planner.

For the output I considered printing only the regions on the path, but that would leave nothing to see in the case where no path is found. Instead, every region gets a "region" line with its index, its four edges and its cost, and each region on the path then gets a "crosses" line that refers to that index. The first part is the same whether or not a path exists. The "crosses" lines are printed only when `Found()` is true, so a failed search does not appear to have a route.

The goal node of the planner stands for having reached any goal, and `RouteNode` uses -1 for no region. The region sequence may therefore contain a -1 at its end, although I have not confirmed that `Assemble` puts one there. Skipping negative ids costs one comparison and avoids a meaningless "crosses -1" line. I also take it that the sequence runs from the start to the goal, as the points do, which should be checked once against a simple dump.

The search runs on `RoutePlanner::Global()`, so the regions must be read from that same planner after `Run` and before anything else plans. I keep a reference to it in `Replay`, give it to the search and pass it on to the printing. `Setup` is documented to clear everything, so the listing holds only this request's regions.

On the command line, `main` accepts `--replay` only when `argc` is exactly 3. I relax that to at least 3 and hand the arguments after the file name to a small parser. Putting the new options in the `--lot` argument handling would let the two modes mix, and `--budget` would then need a meaning for a walk across a lot, where it has none. Keeping the file name at `argv[2]` also leaves the existing form exactly as it is.

The parser has to be strict. `--budget 0`, `--budget -5`, `--budget 12x` and a final `--budget` without a value all return the usage code 2, as does an unknown word. Without the lower bound, a budget of 0 would probably report "goal none" for every dump, which looks like a finding when it is really a typing mistake. I parse with `strtoll` and compare against `INT32_MAX`, because `Run` takes an `int32_t` and a larger number must not wrap around. An option given twice simply takes its last value.

Take `routedump --replay a.rte --budget 130`. Today `argc` is 5, so the replay branch is not taken and the file is never planned. With the new parsing, the budget becomes 130 and `Run(130)` gives the live plan's result for the 20-tile room above. With `routedump --replay a.rte`, `argc` is 3 both before and after. The budget stays at `kRouteSearchBudget`, `request.smooth` is left as read, and no region lines follow, so the text is the same as today.

The exit codes keep their meaning. A replay that finds no path still returns 0, because the tool did its job, and a file that cannot be read or parsed still returns 1. The options are checked before the file is read, so a mistyped option gives the usage text even when the dump is missing as well.

The comment at the top of the file says the replay uses the largest budget, which becomes true only as a default, so it needs rewriting along with the synopsis. A test should pin that a plain replay's output is unchanged, that `--regions` begins with exactly that same text, and that every "crosses" id has a matching "region" line. It should also cover the refused budgets and a dump whose path appears at 1000 steps but not at a small `--budget`.

@@ -15,9 +15,15 @@
 //   body comes from the root's character files (skeleton, suits, skills)
 //   instead of the headless gait.
 //
-// routedump --replay FILE.rte: plans the dumped request again with the
-//   largest search budget and prints "goal <index>" (or "goal none"), then
-//   "point <x> <y>" per path point, in sixteenths of a tile.
+// routedump --replay FILE.rte [--budget N] [--unsmoothed] [--regions]
+//   Plans the dumped request again and prints "goal <index>" (or "goal
+//   none"), then "point <x> <y>" per path point, in sixteenths of a tile.
+//   Search steps and smoothing passes share a budget of N (1 or more), the
+//   largest a live plan gets when left out; in a small room a live plan has
+//   less. --unsmoothed prints the path as the search left it. --regions adds
+//   "region <id> <left> <top> <right> <bottom> cost <c>" for each region the
+//   planner made (right and bottom exclusive), then "crosses <id>" for each
+//   one on the path, none when no path was found.
 //
 // Exit 0; 1 when a file cannot be read or the route does not end; 2 usage.
 #include <cstdio>
@@ -30,6 +36,7 @@
 #include "character/CharacterLibrary.h"
 #include "platform/TextFile.h"
 #include "simulation/people/PlanRoute.h"
+#include "simulation/people/RoutePlanner.h"
 #include "simulation/people/RouteRequest.h"
 #include "simulation/people/RouteSearch.h"
 #include "world/LotRoute.h"
@@ -38,7 +45,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: routedump --replay FILE.rte\n"
+    "usage: routedump --replay FILE.rte [--budget N] [--unsmoothed] [--regions]\n"
     "       routedump --lot FILE [--data ROOT] [--characters] --from X,Y[,L] --to X,Y[,L]\n";
 
 int Usage() {
@@ -46,7 +53,28 @@
   return 2;
 }
 
-int Replay(const char* path) {
+// How --replay plans, and what it prints beside the path.
+struct ReplayOptions {
+  int32_t budget = tova::kRouteSearchBudget;  // search steps and smoothing passes
+  bool unsmoothed = false;                    // else as the dump says
+  bool regions = false;
+};
+
+// The regions the planner made for the search, then those its path crosses.
+void PrintRegions(const tova::RoutePlanner& planner, const tova::RouteSearch& search) {
+  const std::vector<tova::CostRect>& regions = planner.Regions();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const tova::CostRect& r = regions[i];
+    std::printf("region %zu %d %d %d %d cost %d\n", i, r.left, r.top, r.right, r.bottom, r.cost);
+  }
+  if (!search.Found()) return;
+  for (const int32_t id : search.RegionSequence()) {
+    // A node without a region has -1.
+    if (id >= 0) std::printf("crosses %d\n", id);
+  }
+}
+
+int Replay(const char* path, const ReplayOptions& options) {
   const std::optional<std::string> text = platform::ReadTextFile(path);
   if (!text) {
     std::fprintf(stderr, "routedump: cannot read %s\n", path);
@@ -58,10 +86,13 @@
     std::fprintf(stderr, "routedump: %s: %s\n", path, error.c_str());
     return 1;
   }
-  tova::RouteSearch search(tova::RoutePlanner::Global());
+  if (options.unsmoothed) request.smooth = false;
+  tova::RoutePlanner& planner = tova::RoutePlanner::Global();
+  tova::RouteSearch search(planner);
   search.Begin(request);
-  search.Run(tova::kRouteSearchBudget);
+  search.Run(options.budget);
   std::fputs(tova::DescribeRoute(search).c_str(), stdout);
+  if (options.regions) PrintRegions(planner, search);
   return 0;
 }
 
@@ -85,6 +116,32 @@
   return true;
 }
 
+// A whole number from 1 up to what a search's budget holds.
+bool ParseBudget(const char* text, int32_t& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < 1 || v > INT32_MAX) return false;
+  out = static_cast<int32_t>(v);
+  return true;
+}
+
+// The arguments after "--replay FILE.rte"; false when one is not understood.
+bool ParseReplayOptions(int argc, char** argv, ReplayOptions& out) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
+      if (!ParseBudget(argv[++i], out.budget)) return false;
+    } else if (std::strcmp(argv[i], "--unsmoothed") == 0) {
+      out.unsmoothed = true;
+    } else if (std::strcmp(argv[i], "--regions") == 0) {
+      out.regions = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string DefaultRoot(const std::string& lot) {
   const size_t at = lot.rfind("UserData/");
   return at == std::string::npos ? std::string("./") : lot.substr(0, at);
@@ -94,7 +151,11 @@
 
 int main(int argc, char** argv) {
   if (platform::AsksForHelp(argc, argv)) return platform::PrintHelp(kUsage);
-  if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return Replay(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0) {
+    ReplayOptions options;
+    if (!ParseReplayOptions(argc, argv, options)) return Usage();
+    return Replay(argv[2], options);
+  }
   std::string lot, root;
   tova::LotRouteEnd from, to;
   bool haveFrom = false, haveTo = false, characters = false;
